A splitter drag in the main window can only end by releasing the left button, and that always moves the splitter. Please let Escape call a drag off, wherever the keyboard focus is. The panes should stay as they were, and that key press should do nothing else. Hiding the address pane or switching to another window mid-drag should call it off too, because today the drag bar can be left standing with no release to clear it. If the panes are laid out again mid-drag, for instance on a resize, the bar should fit the new layout.

The splitter drag lives in `handleSplitterMouse`, which knows three events: a left press starts it, a move shifts the bar `m_picSplitter`, and a left release lays out the panes. The release case is the only place in that function that hides the bar and clears `m_dragging`. A user who grabs the handle by mistake can therefore only drag back by eye and release, which still runs `SizeControls` with wherever the bar ended up.

The second half of the problem is a release that never arrives. If the handle is hidden while the button is down, or another window takes over, the release may go elsewhere or nowhere. The bar then stays raised over the panes, `m_dragging` stays true, and the next move over the handle drags again with no button held. `hideAddressPane` hides the handle without touching either the bar or the flag.

Calling a drag off is cheap because of how the drag already works. It moves only the bar, and the panes are laid out once, on release. Until then the splitter's stored position and the pane rectangles are those from before the press, so there is nothing to save or restore. Abandoning a drag is the release path without its `SizeControls` call.

I therefore want one ending shared by both outcomes: clear `m_dragging`, hide the bar, and undo whatever was set up for the drag. The release case reads `m_dragBarLeft` into `x`, ends the drag and then lays out. Today the layout comes first and the flag is cleared last. Swapping them matters because the layout is going to look at `m_dragging`, and on release the bar is about to disappear anyway.

The harder question is how Escape reaches this code. The filter watches the handle, but key events go to the widget with the keyboard focus, which can be a web pane, the address grid or a line edit. Giving the handle the focus on press would deliver the key, but it would take the focus away from an editor, and editors here probably act on losing it. `grabKeyboard` avoids that, but it asks the platform for a native grab that not every platform plugin supports, and on some systems it may disturb window activation, which I also want to react to.

An event filter on the application object has neither drawback. The window installs itself there on press and removes itself when the drag ends, so outside a drag it costs nothing. Qt offers each event to the application's filters before the receiver's own, so Escape is caught whichever widget would have received it. No header has to change either, because `eventFilter` already exists and `handleSplitterMouse` already takes a plain `QEvent`.

Escape also needs care with shortcuts. Before the key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching `QShortcut` or menu action may take the key. Accepting it for Escape during a drag makes sure the following `KeyPress` arrives, and that is the event that ends the drag. Both are consumed, so the focused widget does not also act on the key. Other keys are left alone.

With the application filter installed, events for the handle, the band and the surface pass through `eventFilter` twice during a drag: once for the application and once for the object itself. For the handle this is harmless, since a handled mouse event returns true and goes no further, and a second `Hide` finds the drag already over. A surface resize probably lays out twice, which gives the same rectangles both times. I prefer that to a separate filter class whose lifetime would need tracking without a member to hold it.

The other two interruptions arrive at the handle itself. Hiding it sends it a `Hide` event, which covers `hideAddressPane`, and minimizing the window reaches it in the same way. `WindowDeactivate` is passed by `QWidget` from the window down to its visible children, so the handle also sees another window, or a dialog opened in the middle of a drag, taking over. Neither event is consumed: the drag ends and the event goes on as usual. Losing a drag to a focus change is a small cost next to a bar that stays on screen.

A layout during a drag is the remaining gap. `applyPaneRects` gives the handle its new rectangle but leaves the bar with the height and position computed from the old one. I place the bar again right after the handle, using `r.imgSplitter` for its top and height and clamping its left with `clampSplitterWhileDragging`, the same rule a mouse move follows. This only happens while `m_dragging` is true, so ordinary layouts are not affected.

Take 96 DPI, a handle at 3000 twips and a mouse 10 pixels to its right. The bar goes to 3000 + 150 = 3150. Today Escape changes nothing in the drag, and the release calls `SizeControls` with 3150. With the change, Escape hides the bar and clears `m_dragging`; the later release fails the `!m_dragging` check and returns false, so the splitter keeps the position it had before the press.

For the resize, take a bar at 9000 in a window 12000 wide that shrinks to 8000. Today the bar keeps its rectangle and stands outside the window until the mouse moves. With the change it is clamped to 7500, which is 500 inside the right edge, with the new handle's top and height. A release there still goes through the clamp in `SizeControls`, as it does today.

Some behaviour should stay put. A press of another button still starts nothing, and releasing another button still leaves the drag running until the left one is released. A completed drag still ends with the bar hidden, `m_dragging` false and the panes laid out at the bar's clamped position. The comment at the end of `eventFilter` says only handled mouse events stop there, which would no longer be true, so it has to mention Escape as well.

A test should press on the handle, move, send Escape to some other widget and then release, expecting `splitterPosition()` unchanged, `isDraggingSplitter()` false and the bar hidden. Two more should end a drag through `hideAddressPane` in a shown window and through a `WindowDeactivate` sent to the handle. Another should resize mid-drag and check that `dragBarPosition()` lies within the new width and that the bar's height is the handle's. It is also worth sending Escape after a drag has ended and checking that the focused widget receives it, since that pins that the key is claimed only during a drag.

@@ -8,8 +8,10 @@
 #include "app/SettingsPanel.h"
 #include "platform/web/BrowserPane.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +29,15 @@
 // 3600 twips is 2.5 inches, 240 pixels at 96 DPI (1440 twips to the inch).
 constexpr int WaitPanelWidth = 3600;
 constexpr int WaitPanelHeight = 1300;
+
+// Whether the event is Escape going down, or the ShortcutOverride that Qt sends ahead of it to ask
+// whether a widget wants the key before a shortcut takes it.
+bool isEscapeDown(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -89,6 +100,12 @@
 {
     place(m_tabStrip1, r.tabStrip1, conversion);
     place(m_imgSplitter, r.imgSplitter, conversion);
+    // A layout in the middle of a drag, as when the window is resized: the bar takes the handle's
+    // new top and height and comes back inside a window made narrower.
+    if (m_dragging) {
+        m_dragBarLeft = layout::clampSplitterWhileDragging(m_dragBarLeft, innerWidth());
+        place(m_picSplitter, layout::dragBar(r.imgSplitter, m_dragBarLeft), conversion);
+    }
     place(m_tabStrip2, r.tabStrip2, conversion);
     place(m_commandHide, r.commandHide, conversion);
     place(m_addressPane.toolbar, r.toolbar2, conversion);
@@ -136,8 +153,9 @@
         if (part)
             part->hide();
     }
-    // Nothing to split while the pane is away; the pane's tab strip, left
-    // zero wide, would still show its scroll arrows.
+    // Nothing to split while the pane is away: the handle's Hide event also
+    // abandons a drag still going. The pane's tab strip, left zero wide,
+    // would still show its scroll arrows.
     m_imgSplitter->hide();
     m_tabStrip1->hide();
     m_band->showAddressButton()->show();
@@ -191,44 +209,73 @@
     Q_EMIT addressPaneExpanded(m_expanded);
 }
 
+// A splitter drag from its start to its end: the handle's mouse events, and what abandons the drag,
+// which is Escape pressed in any widget, the handle hidden or the window deactivated.
 bool MainForm::handleSplitterMouse(QEvent *event)
 {
-    auto *mouse = static_cast<QMouseEvent *>(event);
     const Twips conversion = twips();
     // The handle's rectangle in twips, relative to its parent; the drag bar is placed from it.
     const QRect handle = m_placed.value(m_imgSplitter);
+    const auto moveBar = [this, &conversion, &handle](int left) {
+        m_dragBarLeft = left;
+        place(m_picSplitter, layout::dragBar(handle, m_dragBarLeft), conversion);
+    };
+    // Ends a completed drag and an abandoned one alike. The panes have not moved since the press,
+    // so an abandoned drag has nothing to put back.
+    const auto endDrag = [this] {
+        m_dragging = false;
+        m_picSplitter->hide();
+        QCoreApplication::instance()->removeEventFilter(this);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() != Qt::LeftButton)
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
         m_dragging = true;
         // The drag only moves the bar picSplitter; the panes are laid out once, on release.
-        m_dragBarLeft = handle.x();
-        place(m_picSplitter, layout::dragBar(handle, m_dragBarLeft), conversion);
+        moveBar(handle.x());
         m_picSplitter->show();
         m_picSplitter->raise();
+        // The keyboard focus stays where it is, so Escape goes to some other widget: until the drag
+        // ends, the window filters the events of the whole application to catch it.
+        QCoreApplication::instance()->installEventFilter(this);
         return true;
     case QEvent::MouseMove: {
         if (!m_dragging)
             return false;
         // The mouse position is relative to the handle, so adding its left gives twips in the
         // parent: at 96 DPI a handle at 3000 and a mouse 10 pixels right give 3000 + 150 = 3150.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         const int p = handle.x() + conversion.toTwips(qRound(mouse->position().x()));
-        m_dragBarLeft = layout::clampSplitterWhileDragging(p, innerWidth());
-        place(m_picSplitter, layout::dragBar(handle, m_dragBarLeft), conversion);
+        moveBar(layout::clampSplitterWhileDragging(p, innerWidth()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         // A release of another button leaves the drag going until the left one is released.
-        if (!m_dragging || mouse->button() != Qt::LeftButton)
+        if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
-        // SizeControls clamps the bar's position again for the layout.
+        // SizeControls clamps the bar's position again for the layout. The drag ends first, so the
+        // layout does not place the bar once more.
         int x = m_dragBarLeft;
+        endDrag();
         SizeControls(x);
-        m_picSplitter->hide();
-        m_dragging = false;
-        return true;
-    }
+        return true;
+    }
+    // eventFilter passes these two on for Escape only, and only during a drag.
+    case QEvent::ShortcutOverride:
+        // Claims the key, so no shortcut takes it; the KeyPress that follows ends the drag.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        endDrag();
+        event->accept();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never reach the handle now. The event itself goes on as usual.
+        if (m_dragging)
+            endDrag();
+        return false;
     default:
         return false;
     }
@@ -236,12 +283,20 @@
 
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a drag this filter also serves the whole application, so the events of the widgets
+    // below pass through it twice; handling one of them again changes nothing.
+    if (m_dragging && isEscapeDown(event))
+        return handleSplitterMouse(event);
     if (watched == m_imgSplitter) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
-            return handleSplitterMouse(event);
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (handleSplitterMouse(event))
+                return true;
+            break;
         default:
             break;
         }
@@ -263,8 +318,9 @@
                 Q_EMIT surfaceMousePressed();
         }
     }
-    // Except for the splitter's handled mouse events, every event goes on to the base filter, so
-    // the band's and surface's presses still reach their own handlers.
+    // Except for the splitter's handled mouse events and the Escape that ends its drag, every event
+    // goes on to the base filter, so the band's and surface's presses still reach their own
+    // handlers.
     return QMainWindow::eventFilter(watched, event);
 }
 
